The counter tests for the warranty reports work almost entirely with `pvc`. For `pvi` they check little more than that the tables exist and that a type with no reports starts at 1, so a mistake that mixes the two types up could pass unnoticed. Please cover `pvi` with stored reports as well. The tests should show that each type keeps its own row, numbers, year and series in use, that near-miss type names are refused, and that a dropped `pvi` table comes back with working numbering. The existing checks stay, and the program does not change.

The counters in `ORVModelSecventa` serve two document types, `pvc` and `pvi`, with one row each. In the places I look at, the stored reports come from `savePvc`, which builds an `ORVModelPvc` and saves it. There is no counterpart for `ORVModelPvi`, so the tests have no short way to put a `pvi` report in the database. The `pvi` side of the counter is therefore tested mostly in its empty state.

The clearest sign is the last check of the test on the next number: `celMaiMic("pvi", "PV")` must give 1. At that point no `pvi` report has been stored, so there should be no `pvi` counter row either. The model documents year 0 for a missing row, and no report belongs to that year. The answer would then be 1 even if the function looked in the `pvc` table by mistake. The check is correct and stays, but it cannot tell the two tables apart.

What I want is a situation where both types have reports and the right answers differ. I give the `pvi` row a `contor` of 40 before any report exists, then save `pvc` and `pvi` reports in turn, all dated January 2024. The `pvc` reports must get numbers 1 and 2, and the `pvi` reports must get 40 and 41. If both types started at 1, the two tables would hold the same numbers, and a mix-up could still give the expected result.

With those reports stored, `celMaiMic("pvi", "PV")` must give 41, because the highest `pvi` number in series `PV` is 40. A version reading the wrong table would find number 2 there and answer 3. For `celMaiMic("pvc", "SV")` the answer must be 1, since only `pvi` has a report in series `SV`. The series in use must likewise be `PV` for `pvc` and `SV` for `pvi`.

The year is a second way to mix the types up, because both functions take it from the counter row. I store two `pvc` reports in 2023 and one `pvi` report in 2024, all in series `PV`. The next numbers must be 3 and 2. If `pvc` were read with the year of the `pvi` row, it would find no report of 2024 and answer 1 instead of 3, so the check fails clearly.

In the same test I then move the `pvc` row to 2022 through `load` and `save`. No report belongs to that year, so the next number for `pvc` must fall to 1 and its series in use must become empty. The `pvi` answers must stay at 2 and `PV`. This pins down that the stored row decides the year, and not the date of the newest report in the table.

Storing a row deserves its own check too. The first test ends with the `pvc` row at year 2024 and counter 11. From there I load `pvi`, which must still give its default of year 0 and counter 1, and store it with year 2022 and counter 4. Both rows must then exist side by side, `pvc|2024|11` and `pvi|2022|4`. A `save` that replaced the whole table instead of the row of its type would lose the first of them.

The refusal test already covers an unrelated name, an upper-case `PVC` and an empty text. I add `secvente`, which is a real table but holds no reports, and `PVI` and `pvi` with a trailing space, which are near misses of the second valid name. The model header allows exactly the two names, so each of these should raise the same exception from the same location. After the loop the `pvi` table must still be there, as is already checked for `pvc`.

The application database test drops `setari` and expects it back. A report table is the more interesting case, because its numbering trigger disappears with it in SQLite. I save a `pvi` report, drop the table and call `createMissingTables()` again. The new table must be empty, and the next report must get number 2, because the counter row outlives the dropped table. Without the trigger the report would keep the 0 that an unsaved record starts with, so this one number shows that both the trigger and the counter work. The counter must then stand at 3, and the single `pvc` report must still be there.

For the helper, I could copy the body of `savePvc` and change the type. The two bodies would differ in a single word, and the two report models offer the same members for this purpose: `serie`, `data` and `save()`. A small template holds the shared body, and `savePvc` and `savePvi` become thin wrappers with the same parameters and result. Existing calls to `savePvc` then read and behave as before.

I also considered running all the existing cases once per type with a parameterised test. That would repeat every check, yet each run would still use one type alone, so it would miss exactly the faults that appear when both types are in use. Two new tests with both types stored are shorter and aim directly at that. For the next numbers I keep the table of rows with a trace, so a failure names the type and the series.

Some expectations rest on the `pvi` trigger behaving like the `pvc` one. The headers say that it numbers reports from the row of type `pvi`, and that a type without a row starts at 1, so this is probably safe, but running the tests has to confirm it. No model code needs to change. The opening comment of the file lists what the tests cover, so it should also mention that the two report types are counted apart.

@@ -1,6 +1,6 @@
 // Warranty-report counters: the default row, replacing the type's row, the next free number
-// of a year and series, the series in use, the fixed list of report tables, and the
-// creation of the four tables before first use.
+// of a year and series, the series in use, the two report types counted apart, the fixed
+// list of report tables, and the creation of the four tables before first use.
 #include "models/ORVModelSecventa.h"
 
 #include "core/ORVException_old.h"
@@ -13,11 +13,19 @@
 
 namespace {
 
-int32_t savePvc(const char *serie, const char *data) {
-  ORVModelPvc r;
+template<class Report> int32_t saveReport(const char *serie, const char *data) {
+  Report r;
   r.serie = serie;
   r.data = data;
   return r.save();
+}
+
+int32_t savePvc(const char *serie, const char *data) {
+  return saveReport<ORVModelPvc>(serie, data);
+}
+
+int32_t savePvi(const char *serie, const char *data) {
+  return saveReport<ORVModelPvi>(serie, data);
 }
 
 } // namespace
@@ -44,6 +52,14 @@
   // The trigger's own replacement leaves no series.
   savePvc("PV", "2024-02-02");
   EXPECT_EQ(db.shell("SELECT an, serie IS NULL, contor FROM secvente WHERE tipdoc='pvc'"), "2024|1|11");
+  // The other type has no row yet; storing one leaves this one alone.
+  ORVModelSecventa other = ORVModelSecventa::load("pvi");
+  EXPECT_EQ(other.an, 0);
+  EXPECT_EQ(other.contor, 1);
+  other.an = 2022;
+  other.contor = 4;
+  other.save();
+  EXPECT_EQ(db.shell("SELECT tipdoc, an, contor FROM secvente ORDER BY tipdoc"), "pvc|2024|11\npvi|2022|4");
 }
 
 TEST(ORVModelSecventa, FindsTheNextNumberOfTheSeriesInUse) {
@@ -78,12 +94,63 @@
   EXPECT_EQ(ORVModelSecventa::serieFolosita("pvc"), ORVString("PV"));
   EXPECT_EQ(ORVModelSecventa::celMaiMic("pvc", ORVModelSecventa::serieFolosita("pvc")), 6);
   EXPECT_EQ(ORVModelSecventa::celMaiMic("pvi", "PV"), 1);
+  EXPECT_EQ(ORVModelSecventa::serieFolosita("pvi"), ORVString(""));
+}
+
+TEST(ORVModelSecventa, CountsTheReportsOfEachTypeApart) {
+  orvtest::ModelDatabase db;
+  ORVModelSecventa::createMissingTables();
+  // Far from the other type's numbers, so that a mix-up shows.
+  ORVModelSecventa s = ORVModelSecventa::load("pvi");
+  s.contor = 40;
+  s.save();
+  savePvc("PV", "2024-01-10");
+  savePvi("PV", "2024-01-11");
+  savePvc("PV", "2024-01-12");
+  savePvi("SV", "2024-01-13");
+  EXPECT_EQ(db.shell("SELECT serie, nr FROM pvc ORDER BY id"), "PV|1\nPV|2");
+  EXPECT_EQ(db.shell("SELECT serie, nr FROM pvi ORDER BY id"), "PV|40\nSV|41");
+  struct Row {
+    const char *type;
+    const char *serie;
+    int32_t want;
+  };
+  const Row rows[] = {
+      {"pvc", "PV", 3},
+      {"pvc", "SV", 1}, // only the other type has this series
+      {"pvi", "PV", 41},
+      {"pvi", "SV", 42},
+  };
+  for(const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.type) + " " + r.serie);
+    EXPECT_EQ(ORVModelSecventa::celMaiMic(r.type, r.serie), r.want);
+  }
+  EXPECT_EQ(ORVModelSecventa::serieFolosita("pvc"), ORVString("PV"));
+  EXPECT_EQ(ORVModelSecventa::serieFolosita("pvi"), ORVString("SV"));
+}
+
+TEST(ORVModelSecventa, LooksInTheYearOfTheTypesOwnRow) {
+  orvtest::ModelDatabase db;
+  ORVModelSecventa::createMissingTables();
+  savePvc("PV", "2023-06-01");
+  savePvc("PV", "2023-06-02");
+  savePvi("PV", "2024-06-03");
+  EXPECT_EQ(ORVModelSecventa::celMaiMic("pvc", "PV"), 3);
+  EXPECT_EQ(ORVModelSecventa::celMaiMic("pvi", "PV"), 2);
+  // Moved to a year without reports, the row finds none; the other type's still does.
+  ORVModelSecventa s = ORVModelSecventa::load("pvc");
+  s.an = 2022;
+  s.save();
+  EXPECT_EQ(ORVModelSecventa::celMaiMic("pvc", "PV"), 1);
+  EXPECT_EQ(ORVModelSecventa::serieFolosita("pvc"), ORVString(""));
+  EXPECT_EQ(ORVModelSecventa::celMaiMic("pvi", "PV"), 2);
+  EXPECT_EQ(ORVModelSecventa::serieFolosita("pvi"), ORVString("PV"));
 }
 
 TEST(ORVModelSecventa, RefusesADocumentTypeOutsideTheReportTables) {
   orvtest::ModelDatabase db;
   ORVModelSecventa::createMissingTables();
-  for(const char *type : {"facturi", "pvc WHERE 1; DROP TABLE pvc; --", "PVC", ""}) {
+  for(const char *type : {"facturi", "secvente", "pvc WHERE 1; DROP TABLE pvc; --", "PVC", "PVI", "pvi ", ""}) {
     SCOPED_TRACE(type);
     try {
       ORVModelSecventa::celMaiMic(type, "");
@@ -95,6 +162,7 @@
     EXPECT_THROW(ORVModelSecventa::serieFolosita(type), ORVException_old);
   }
   EXPECT_EQ(db.shell("SELECT COUNT(*) FROM sqlite_master WHERE name='pvc'"), "1");
+  EXPECT_EQ(db.shell("SELECT COUNT(*) FROM sqlite_master WHERE name='pvi'"), "1");
 }
 
 TEST(ORVModelSecventa, CreatesTheMissingWarrantyTablesOnceInAnApplicationDatabase) {
@@ -118,5 +186,13 @@
   ORVModelSecventa::createMissingTables();
   EXPECT_TRUE(database.existsTable("setari"));
   EXPECT_EQ(database.count("pvc", "1"), 1);
+  // So is a report table, with its trigger; the counter goes on where it was.
+  savePvi("PV", "2024-01-02");
+  database.exec("DROP TABLE pvi");
+  ORVModelSecventa::createMissingTables();
+  EXPECT_EQ(database.count("pvi", "1"), 0);
+  EXPECT_EQ(ORVModelPvi::load(savePvi("PV", "2024-01-03")).nr, 2);
+  EXPECT_EQ(ORVModelSecventa::load("pvi").contor, 3);
+  EXPECT_EQ(database.count("pvc", "1"), 1);
   g_database = nullptr;
 }
